ProjectFeaturePoints measures the head's bottom, eye, nose, mouth and left ear from the corners that the weight maps mark. If one of those maps marks no corner, for example after an anchor, a radius or the grid is changed, the function still places points, using starting values that were never measured. A reconstruction test then fails far from the cause, or passes on nonsense. Such a head should be refused with an error that names every measured map without a marked corner, and the given points should stay untouched. Heads with all those regions marked must project exactly as today.

ProjectFeaturePoints walks the corners once and collects a Box for each of five border rings, plus chinZ for the bottom of the head. A Box starts at sentinel values, with maxA and maxB at -1e9 and minA and minB at 1e9, and improve narrows them when a corner has a weight above 0 in the matching map. Nothing records whether that ever happens. The comment above improve even says that a region with no border corners keeps the sentinels, so the case is known but goes unreported.

Take a head whose left_eye_borders map is 0 for every corner. Under the present lines leftEye leaves the loop with minA at 1e9 and maxA at -1e9, so the left edge of the eye lies two billion units to the right of its right edge. Those values probably go straight into the pixel conversion further down, where no int can hold them once they are multiplied by the pixels per unit. An empty nose_borders map is quieter: maxBCorner stays 0, which looks like a valid answer but only means the first corner. An empty head_bottom map is quieter still, because chinZ stays at 0, a perfectly plausible height.

The rings depend on several things that can move independently. The border bands are probably narrow compared with the spacing of the grid, so a coarser grid, a smaller radius or a shifted anchor could leave a band with no corner in it. The core tests use the projected points as the input of a perfect recognition. An error in the projection would therefore look like an error in the reconstruction, and that is an expensive place to start searching. I want the failure to appear where the measurement is made.

I give Box a found flag and the slot of the map it measures. The weight test moves from the loop into the lambda, which I call measure, and that lambda reads the map through the box's own slot. Each ring's slot is then stated once, so the name in the error cannot drift from the map that was actually read. The chin has no Box, so it gets a chinFound flag that is set beside chinZ. I could compare minA with maxA afterwards instead, but that relies on the sentinels' values and does nothing for the chin.

After the loop I collect the names of all unmarked maps and throw one std::runtime_error. Stopping at the first would hide the others, and a change to the grid could easily empty several rings at once. W::SlotName supplies the names, which are also the stems of the weight files, so the message points directly at the map to look at. With only left_eye_borders empty, the message ends in "left_eye_borders"; with head_bottom empty as well, it ends in "head_bottom, left_eye_borders".

The check stands before the pixel conversions are set up, so a refused head leaves the caller's THeadAttributes as they were. That matters for a fixture that might catch the error and continue with its old points. A single marked corner is enough to pass: its minimum and maximum coincide, which is a poor ring but still a measured one. The maps still need one weight per corner, because measure indexes them by corner just as the loop does today.

For a head with every measured region marked, the comparisons are the same, run over the same corners in the same order, and maxBCorner still belongs to the first corner that reaches the highest z. The boxes are independent of each other, so the order of the five calls cannot affect a result. The core tests project heads that come from MakeSyntheticHead, whose rings should all be populated on the present grid, so they should keep their points.

A test should take the generic head, set one measured map at a time to 0, and expect a std::runtime_error whose text contains that slot's name. One case should clear two maps and look for both names, and one should confirm that the points keep their positions after the throw. An unmodified generic head should project without an error.

@@ -401,22 +401,31 @@
 
 // Sets the front and profile photo points of points from the head's extents, its border rings and
 // the stretched generic anchors. Every indexed point in points.front and points.profile is
-// dereferenced, so each must exist.
+// dereferenced, so each must exist. Throws before it moves any point when a map it measures marks
+// no corner, naming every such map.
 void ProjectFeaturePoints(const TSyntheticHead& head, float ppu, THeadAttributes& points)
 {
     // Extents the way the reconstruction measures them: first strict extreme in corner order.
     struct Box {
+        int map;             // the slot of the border map whose corners it measures
+        bool found = false;  // set once the map marks a corner
         float maxA = -1e9f, minA = 1e9f, maxB = -1e9f, minB = 1e9f;
         size_t maxBCorner = 0;
     };
     // chinZ ends as the z of the last corner with a head-bottom weight. Those corners all share
     // the bottom pole position, so any of them gives the same value.
     float maxX = -1e9f, minX = 1e9f, maxY = -1e9f, minY = 1e9f, maxZ = -1e9f, chinZ = 0;
-    Box nose, mouth, leftEye, rightEye, ear;
-    // a is the horizontal coordinate (x, or y for the ear) and z the height. maxBCorner records
-    // the first corner to reach the highest z, because only a strictly greater z replaces it. A
-    // region with no border corners keeps these sentinel values.
-    auto improve = [](Box& b, float a, float z, size_t i) {
+    bool chinFound = false;
+    Box nose{W::nose_borders}, mouth{W::mouth_borders}, leftEye{W::left_eye_borders},
+        rightEye{W::right_eye_borders}, ear{W::left_ear_borders};
+    // Widens the box by corner i if the box's map marks it. a is the horizontal coordinate (x, or y
+    // for the ear) and z the height. maxBCorner records the first corner to reach the highest z,
+    // because only a strictly greater z replaces it. A region with no border corners keeps its
+    // sentinel values and found = false, and is refused after the loop.
+    auto measure = [&](Box& b, float a, float z, size_t i) {
+        if (head.weights[b.map][i] <= 0)
+            return;
+        b.found = true;
         if (a > b.maxA) b.maxA = a;
         if (a < b.minA) b.minA = a;
         if (z > b.maxB) b.maxB = z, b.maxBCorner = i;
@@ -427,14 +436,30 @@
         maxX = std::max(maxX, c.x), minX = std::min(minX, c.x);
         maxY = std::max(maxY, c.y), minY = std::min(minY, c.y);
         maxZ = std::max(maxZ, c.z);
-        if (head.weights[W::head_bottom][i] > 0) chinZ = c.z;
-        if (head.weights[W::nose_borders][i] > 0) improve(nose, c.x, c.z, i);
-        if (head.weights[W::mouth_borders][i] > 0) improve(mouth, c.x, c.z, i);
-        if (head.weights[W::left_eye_borders][i] > 0) improve(leftEye, c.x, c.z, i);
-        if (head.weights[W::right_eye_borders][i] > 0) improve(rightEye, c.x, c.z, i);
+        if (head.weights[W::head_bottom][i] > 0) chinZ = c.z, chinFound = true;
+        measure(nose, c.x, c.z, i);
+        measure(mouth, c.x, c.z, i);
+        measure(leftEye, c.x, c.z, i);
+        measure(rightEye, c.x, c.z, i);
         // Only the left ear's ring is measured; the profile photo shows the left side.
-        if (head.weights[W::left_ear_borders][i] > 0) improve(ear, c.y, c.z, i);
-    }
+        measure(ear, c.y, c.z, i);
+    }
+    // A grid, radius or anchor that leaves a region without corners would project the sentinels, so
+    // all such regions are named at once instead.
+    std::string missing;
+    auto require = [&](bool found, int slot) {
+        if (found)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += W::SlotName(slot);
+    };
+    require(chinFound, W::head_bottom);
+    for (const Box* b : {&leftEye, &rightEye, &nose, &mouth, &ear})
+        require(b->found, b->map);
+    if (!missing.empty())
+        throw std::runtime_error("cannot project the head, no corner is marked by " + missing);
+
     // Front photo: x right, y down; profile photo (left-facing): x grows toward the back of the head.
     const float fx0 = 600, py0 = 500, px0 = 400;
     // The tip projects to (600, 500) in the front photo and x = 400 in the profile. Height goes up
